The process tests for drennick start it with different switches, but none of them stores printer settings in the user's registry first. A server that ignored ChooseFile and OpenAfterConversion at its start, or one that kept a client's changes after its end, would therefore go unnoticed. Please cover this with the real program. A fresh server should answer with the two stored values, and what a client puts should hold until that server ends. The next server should begin from the registry again, including when the stored values have changed in between, and with an empty output file.

The comment at the top of the file lists what is tested about drennick as a process: the settings socket soon after the start, one server per user, the orderly end, and the registering switches. The stored settings are missing from that list. PrinterSettings documents that Load reads ChooseFile and OpenAfterConversion from the registry once, and that later changes live in memory until the process ends. That promise concerns the life of a process, so this file is the natural place to hold it.

The gap matters because the built-in values hide a mistake. Both fields start at 1 in PrinterSettings, and a missing registry key leaves them there. A server that never looked at the registry would thus answer command 1 with a payload byte of 1, exactly as a correct server does for a user who has stored nothing. Only a stored 0 tells the two apart, so the test has to write to the registry before the server starts.

The fixture already has most of what this needs. It gives each test private folders, which the child inherits through the environment, and StartServer spawns the program and waits for the control socket. The registry functions open the database anew for each call, so the test process can write a value that the server then reads. What is missing is a short way to store a setting, to ask the settings socket one question, and to end a server so that another can follow it.

The last of these exists today only as a sequence written out in ServerSwitchesRunTheServer. It runs the program with -unloadserver, requires exit code 0, waits up to five seconds for the child, and sets server back to -1. The new test needs the same sequence twice. I prefer to move it into the fixture as UnloadServer and use it in both tests, because the order of these steps matters and a second copy could easily get it wrong.

Moving it has one trap. A failed ASSERT in a helper returns from the helper only, whereas today it ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a server that refuses to end still stops the test before the next start. In the new test I wrap StartServer in the same way, since asking a server that never came up would only add failures that explain nothing.

There is also a small improvement in when the pid is given up. At its limit, WaitForExit kills and collects the child before it returns nothing. In the present sequence a failed wait leaves the test before server becomes -1, so TearDown would signal a pid that has already been collected. The helper keeps the result, resets server, and only then checks the result. The checks themselves stay as strict as they are: exit code 0 from -unloadserver, and a child that ends within five seconds.

For the questions I use a new connection each time. The helper connects to the default settings socket, sends one request and returns the reply, or nothing when any step fails. A single long-lived client would be a little shorter, but it could not show that a value put by one client is seen by the next. Connect also retries until its limit, which is useful because StartServer waits for the control socket and not for the settings socket, which probably appears at nearly the same moment.

The first round stores ChooseFile as 0 and OpenAfterConversion as 1. The values differ on purpose, so that a server that mixed up the two names would fail. Command 1 must then give the bytes 00 01000000 01000000 00, and command 3 must give 00 03000000 01000000 01. With nothing stored, the first reply would end in 01 instead, so the final byte of that reply is what proves that the registry was read.

Next, a client puts the opposite values with commands 2 and 4 and sets an output file with command 6. Each put must be answered with the result 0, and the two gets on fresh connections must show 1 and 0. This step is needed so that the restart has something to undo: without it, a second server answering 0 and 1 would say nothing about whether the puts had been written back to the registry. After the restart the replies must be 0 and 1 again, and command 5 must give a two-byte payload of zeros, which is the empty text with its terminator.

The last round swaps the stored values while no server runs and starts a third one. It must answer 1 for ChooseFile and 0 for OpenAfterConversion. This gives each of the two settings a stored 0 in some round, which matters because 0 is the value that differs from the default. It also shows that the start reads the current registry rather than something remembered from an earlier server.

I leave some neighbouring cases out. A stored number other than 0 or 1, or a value that is not a DWORD, is a matter of how Load converts it, and that can be tested more cheaply without a process. I also do not change the registry under a running server. The documentation says that Load reads it once, but the question here is what a start does, and one more round would add time without making that answer clearer.

Few other things have to change. The file includes PrinterSettings.h directly, since the test now uses kPrinterSettingsKey from it, and taking the key from there avoids a second spelling of its path. The comment at the top names the stored settings. The comment on the fixture has to mention that UnloadServer also resets the pid, because it currently says that the test does so. Nothing in the program changes, as its documented behaviour already gives the expected answers.

@@ -1,6 +1,6 @@
 // drennick as a process: serving the settings socket soon after its start, one server per user,
-// an orderly end on SIGTERM or -unloadserver that leaves no socket behind, and the switches that
-// register the classes instead of serving.
+// the stored settings it reads at each start, an orderly end on SIGTERM or -unloadserver that
+// leaves no socket behind, and the switches that register the classes instead of serving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include "platform/process/Process.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFunctions.h"
+#include "printserver/core/PrinterSettings.h"
 #include "printserver/core/ServerClasses.h"
 #include "tests/printserver/core/SettingsFixture.h"
 #include "tests/support/Polling.h"
@@ -28,8 +29,9 @@
 // output, socket files, log and registry. The environment members give each test private folders,
 // which the child processes inherit and which the test uses to find the same sockets and log.
 // StartServer returns once the control socket exists, and later runs of the program with
-// -unloadserver then act on that server. A test that has seen its server end sets the pid back to
-// -1, so TearDown kills only one that was left over.
+// -unloadserver then act on that server. UnloadServer is such a run, for a test that goes on with
+// another server. Whoever has seen the server end, UnloadServer or the test itself, sets the pid
+// back to -1, so TearDown kills only one that was left over.
 class DrennickProcessTest : public ::testing::Test
 {
 protected:
@@ -65,6 +67,33 @@
         server = Zelk::Platform::SpawnProcess(words);
         ASSERT_GT(server, 0);
         ASSERT_TRUE(WaitUntil([&] { return fs::is_socket(ControlSocket()); }, 5s)) << "no server runs";
+    }
+
+    // Ends the running server with -unloadserver and waits until it is gone.
+    void UnloadServer()
+    {
+        ASSERT_EQ(RunProcess({ZELK_DRENNICK_PATH, "-unloadserver"}, 30).exitCode, 0);
+        const std::optional<int> status = Zelk::Platform::WaitForExit(server, 5s);
+        // Given up before the check: at the limit the child has been killed and collected.
+        server = -1;
+        ASSERT_TRUE(status);
+    }
+
+    // Stores a number in the user's printer settings, for the next server to read.
+    static bool StoreSetting(std::u16string_view name, uint32_t value)
+    {
+        return Zelk::Platform::WriteRegistryDword(Zelk::Platform::HKEY_CURRENT_USER,
+                                                  Zelk::PrintServer::kPrinterSettingsKey, name, value);
+    }
+
+    // The reply to one request, sent to the settings socket on a connection of its own.
+    static std::optional<Bytes> AskServer(const Bytes& request)
+    {
+        PipeClient client;
+        if (!client.Connect(Zelk::PrintServer::SettingsPipeServer::DefaultSocketPath(), 5s) ||
+            !client.Send(request))
+            return std::nullopt;
+        return client.Receive(5s);
     }
 };
 
@@ -217,11 +246,9 @@
 {
     // Any word that is no action serves, whatever its case and lead.
     StartServer({"-Embedding"});
-    ASSERT_EQ(RunProcess({ZELK_DRENNICK_PATH, "-unloadserver"}, 30).exitCode, 0);
     // The first server must be gone before the next start, because a second one for the same user
     // would end at once instead of serving.
-    ASSERT_TRUE(Zelk::Platform::WaitForExit(server, 5s));
-    server = -1;
+    ASSERT_NO_FATAL_FAILURE(UnloadServer());
 
     StartServer({"/runAsUser"});
     // The line may be written after the control socket appears, so the log is read again until it
@@ -233,6 +260,38 @@
         },
         5s))
         << ReadFile(LogFile());
+}
+
+TEST_F(DrennickProcessTest, ReadsTheStoredSettingsAtEachStart)
+{
+    // Both are 1 when nothing is stored, so the 0 shows that the registry was read.
+    ASSERT_TRUE(StoreSetting(u"ChooseFile", 0));
+    ASSERT_TRUE(StoreSetting(u"OpenAfterConversion", 1));
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-autorun"}));
+    EXPECT_EQ(AskServer(Request(1)), Hex("00 01000000 01000000 00"));
+    EXPECT_EQ(AskServer(Request(3)), Hex("00 03000000 01000000 01"));
+
+    // What one client puts, the next one gets, as long as this server lives.
+    EXPECT_EQ(AskServer(Request(2, {1})), Hex("00 02000000 04000000 00000000"));
+    EXPECT_EQ(AskServer(Request(4, {0})), Hex("00 04000000 04000000 00000000"));
+    EXPECT_EQ(ResultOf(AskServer(TextRequest(6, (scratch / "home/out.pdf").u16string())), 6), 0);
+    EXPECT_EQ(AskServer(Request(1)), Hex("00 01000000 01000000 01"));
+    EXPECT_EQ(AskServer(Request(3)), Hex("00 03000000 01000000 00"));
+    ASSERT_NO_FATAL_FAILURE(UnloadServer());
+
+    // The next server begins with the stored values again, and with an empty output file.
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-autorun"}));
+    EXPECT_EQ(AskServer(Request(1)), Hex("00 01000000 01000000 00"));
+    EXPECT_EQ(AskServer(Request(3)), Hex("00 03000000 01000000 01"));
+    EXPECT_EQ(AskServer(Request(5)), Hex("00 05000000 02000000 0000"));
+    ASSERT_NO_FATAL_FAILURE(UnloadServer());
+
+    // Values stored between two servers are the ones the later server answers with.
+    ASSERT_TRUE(StoreSetting(u"ChooseFile", 1));
+    ASSERT_TRUE(StoreSetting(u"OpenAfterConversion", 0));
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-autorun"}));
+    EXPECT_EQ(AskServer(Request(1)), Hex("00 01000000 01000000 01"));
+    EXPECT_EQ(AskServer(Request(3)), Hex("00 03000000 01000000 00"));
 }
 
 TEST_F(DrennickProcessTest, UnloadServerEndsTheRunningServer)
